The mains voltage, mains current and hub voltage readouts of the R panel have three digits each, and a longer value shows just its leading characters: 1234 V reads "123", with no sign that anything is missing. Someone servicing an amplifier can take that for a real reading. Digits that cannot show the whole value should stand out in a different colour, and hovering over them should give the full value with its unit. Impedance texts too wide for their fields should also be readable in full on hover. The digits and texts themselves must stay as they are.

The mains setters, setMainsV and setMainsI, hand their value to tech::threeDigitText and write the result into a DigitRow. That function always returns three glyphs, and its documentation in ReadoutText.h says that a value too long for them shows its leading characters. So a mains value of 1234 appears as "123", which is also exactly what 123 looks like. Nothing else in either setter tells the two apart.

The hub voltage has the same weakness in a slightly different form. setVext writes shown->digits and shown->sign into two separate widgets, so the sign takes no digit away, but the magnitude still has three places. By the documented rule, 1234 becomes "+" and "123". On a service panel a plausible wrong number is worse than an obviously broken one, because nobody questions it.

The impedance setters have a related problem, although they deal in text rather than digits. Each of the four passes its string straight to a label's setText. A label of fixed width clips whatever does not fit, and nothing offers the rest of the string.

The most direct cure would be to show something else in the digits, such as three minus signs, when the value does not fit. I decide against that. The leading-characters rule is documented behaviour of tech::threeDigitText, and callers or tests may well rely on the glyphs. The leading digits also still carry some information. I therefore leave every glyph as it is and put the warning beside it: a different lit colour on the row, and the whole value as its tooltip.

Colour and tooltip do different jobs, so I want both on the digit rows. A tooltip alone helps nobody who has no reason to hover, and a colour alone says that something is cut off without saying what. DigitRow already offers setLitColour, and every widget has setToolTip, so neither needs support from the shared classes. For the tint I take an amber, which is clearly different from red digits on a dark panel.

The limits have to follow what each readout can really show, and the two kinds differ. In the mains rows a minus sign uses one of the three glyphs, so the whole range is -99 to 999. ReadoutText.h gives -123 as "-12", which is already a cut value. The hub voltage has its own sign label, so its range is -999 to 999. One shared limit on the magnitude would miss the mains values from -100 to -999.

The main window passes the mains values through abs16, so negative mains readings probably do not arise in normal use. The setter takes any qint16, however, and the lower bound costs one comparison, so I would rather have the rule correct than dependent on that caller.

The hub value is a double, and the readout rounds it to the nearest volt with halves to even. The test for fitting must use the rounded number, otherwise the edge comes out wrong: 999.4 rounds to 999 and fits, while 999.5 rounds to 1000 and does not. std::nearbyint gives that rounding in the default floating-point mode. I keep the result as a double and never convert it to an integer type, so a huge but finite value cannot overflow. Formatting it with 'g' and 15 digits prints 1234 as "1234" and keeps an absurdly large number short.

The colour also has to return once a value fits again, because these readouts are refreshed repeatedly. I do not want to assume which colour addUnitReadout gives a row, since that would tie this panel to a choice made in the base. Instead the constructor records the colour of each row's first digit, right after the three rows are created, as a dynamic property on the row. markReading restores that colour for a value that fits. A class member would be the more usual home, but it would mean changing the header for something only these helpers use.

With setMainsV(1234), the present code shows "123" and that is all. The new code still shows "123", but the row turns amber and its tooltip reads "1234 V". A following setMainsV(230) shows "230", puts the recorded colour back and empties the tooltip. With setVext(-1234), the digits and sign remain "123" and "-", the digits turn amber, and both widgets carry the tooltip "-1234 V". I give the sign label the tooltip as well because the two read as one number, and a pointer resting on the sign should not find less.

A refused hub value needs no special treatment. The new calls in setVext come after the two setText calls, and the comment there says that both are written after the check, so the previous pair stays intact. Colour and tooltip belong to the same reading and stay with it. Updating them before the check could leave a tooltip that describes a number the digits do not show.

For the impedance labels I compare the text's horizontal advance in the label's own font with the width of its contents rectangle. If the text is wider, it becomes the tooltip; otherwise the tooltip is cleared. The main window passes an empty string to setZ1Osc to blank that label, and an empty text has no width, so any old tooltip goes with it. I leave the label's colour alone, because letters cut at an edge are usually visible as such, whereas a shortened number looks complete.

Returned values and displayed text do not change, so existing callers get what they get today. What a caller could notice is the lit colour of the mains and hub rows while a value does not fit, and the tooltips on those rows, the hub sign and the four impedance labels. The shared readout code may deserve the same treatment for the other rows one day, but that would affect both panel families and is a separate decision.

Tests should pin the edges rather than only an obvious overflow. For mains, 999 and -99 must leave the recorded colour and an empty tooltip, while 1000 and -100 must change both, and a fitting value afterwards must undo them. For the hub, 999.4 and 999.5 cover the rounding, and a NaN sent after an over-range value must leave colour and tooltip untouched. The impedance test should use a very long string and then an empty one, because the width at which a text stops fitting depends on the font of the machine.

@@ -5,6 +5,10 @@
  * those pointers without a null check, so each pointer must be filled during construction. Scope
  * traces and the second power bus take another path: they first look up the widget that belongs to
  * a channel or index.
+ *
+ * The readouts have a fixed size. Where a value does not fit, the mains and hub digits change colour
+ * and give the whole value as their tooltip; an impedance text wider than its label is given in full
+ * as the label's tooltip. What the digits and labels show is the same either way.
  */
 #include "VexaControlAssistant_R.h"
 
@@ -14,8 +18,66 @@
 #include <ShapeLamp.h>
 
 #include <QCheckBox>
+#include <QColor>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QVariant>
+
+#include <cmath>
+
+namespace {
+
+// The values that three digits show whole. A mains row has no sign label, so there a minus sign
+// takes one of the three places.
+constexpr int LargestShown = 999;
+constexpr int SmallestMainsShown = -99;
+
+// The digits of a row that shows only the beginning of its value.
+const QColor CutDigits{255, 176, 0};
+
+// Dynamic property of a digit row: its colour while the value fits.
+constexpr char NormalColour[] = "normalLitColour";
+
+void rememberColour(DigitRow *row)
+{
+    row->setProperty(NormalColour, QVariant::fromValue(row->digit(0)->litColour()));
+}
+
+// Marks a row as cut off, with the whole reading as its tooltip. An empty reading means that the
+// value fits, and takes the mark away again.
+void markReading(DigitRow *row, const QString &whole)
+{
+    row->setLitColour(whole.isEmpty() ? row->property(NormalColour).value<QColor>() : CutDigits);
+    row->setToolTip(whole);
+}
+
+void showMains(DigitRow *row, qint16 value, const QString &unit)
+{
+    row->setText(tech::threeDigitText(value));
+    const bool fits = value >= SmallestMainsShown && value <= LargestShown;
+    markReading(row, fits ? QString() : QStringLiteral("%1 %2").arg(value).arg(unit));
+}
+
+// The hub voltage in full when its digits cannot show it, otherwise nothing. Rounded as the readout
+// rounds, halves to even: 999.4 still fits and 999.5 does not.
+QString cutHubVoltage(double value)
+{
+    const double volts = std::nearbyint(value);
+    if (std::abs(volts) <= LargestShown)
+        return QString();
+    return QStringLiteral("%1 V").arg(volts, 0, 'g', 15);
+}
+
+// Shows a text in a label of fixed width, and as its tooltip when the label is too narrow for it.
+void showText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    const bool fits = label->fontMetrics().horizontalAdvance(text) <= label->contentsRect().width();
+    label->setToolTip(fits ? QString() : text);
+}
+
+} // namespace
 
 VexaControlAssistant_R::VexaControlAssistant_R(QWidget *parent) : TechAssistantBase(tech::Family::R, parent)
 {
@@ -33,6 +95,9 @@
     m_mainsI = addUnitReadout(mains, 1300, QStringLiteral("Current"), QStringLiteral("segMainsI"), QStringLiteral("A"));
     m_vHub = addUnitReadout(mains, 2450, QStringLiteral("V Hub"), QStringLiteral("segVHub"), QStringLiteral("V"),
                             &m_vHubSign, QStringLiteral("lblVHubSign"));
+    // These rows change colour while they cut a value off; keep the colour they return to.
+    for (DigitRow *row : {m_mainsV, m_mainsI, m_vHub})
+        rememberColour(row);
 
     QGroupBox *stage = tech::group(page, QStringLiteral("Output stage"), QRectF(120, 5200, 3600, 1150),
                                    QStringLiteral("fraOutputStage"));
@@ -91,32 +156,33 @@
 void VexaControlAssistant_R::setMainsV(qint16 value)
 {
     // Three places, padded with zeros: 230 shows "230" and 7 would show "007".
-    m_mainsV->setText(tech::threeDigitText(value));
+    // 1234 shows "123", marked as cut off, with "1234 V" as the tooltip.
+    showMains(m_mainsV, value, QStringLiteral("V"));
 }
 
 void VexaControlAssistant_R::setMainsI(qint16 value)
 {
-    m_mainsI->setText(tech::threeDigitText(value));
+    showMains(m_mainsI, value, QStringLiteral("A"));
 }
 
 void VexaControlAssistant_R::setZ1(const QString &text)
 {
-    m_z1->setText(text);
+    showText(m_z1, text);
 }
 
 void VexaControlAssistant_R::setZ2(const QString &text)
 {
-    m_z2->setText(text);
+    showText(m_z2, text);
 }
 
 void VexaControlAssistant_R::setZ1Osc(const QString &text)
 {
-    m_z1Osc->setText(text);
+    showText(m_z1Osc, text);
 }
 
 void VexaControlAssistant_R::setZ2Osc(const QString &text)
 {
-    m_z2Osc->setText(text);
+    showText(m_z2Osc, text);
 }
 
 bool VexaControlAssistant_R::setVext(double value)
@@ -128,6 +194,10 @@
     // check, so a refused value leaves the previous pair intact.
     m_vHub->setText(shown->digits);
     m_vHubSign->setText(shown->sign);
+    // Digits and sign read as one number, so both carry the tooltip.
+    const QString whole = cutHubVoltage(value);
+    markReading(m_vHub, whole);
+    m_vHubSign->setToolTip(whole);
     return true;
 }
 
